A module's path must spell out the library's exact file name today. A path such as mods/words fails to load even when words.so or libwords.so lies in that folder, although build tools usually produce those names. When no file stands at the path as written and the name does not already end in .so, use words.so from the same folder, otherwise libwords.so. The allowed-folder check must judge that same file and name it when refusing it. Paths that name an existing file keep their meaning, a missing library gives the same load error, and the stored path stays as written.

CheckedLibraryPath passes FullPath() straight to std::filesystem::canonical, and canonical needs a file with exactly that name. If the name differs only by a missing .so, canonical sets the error code and the method raises ModuleLoadError. The user has named the right library in the right folder, but gets told that it is not there. Build tools on this platform commonly add both lib and .so to a target's name, so this is an easy mistake when writing a module's path.

Take the configuration folder /data/cfg, the path mods/words and a folder that holds only words.so. FullPath gives /data/cfg/mods/words, canonical finds nothing there, and the load fails. With the new lookup the same input resolves to /data/cfg/mods/words.so, which then goes through canonical and CheckInsideAllowedFolders as any other path does. If the folder holds only libwords.so, the result is /data/cfg/mods/libwords.so.

I put the lookup into a function called LibraryFile in the anonymous namespace, next to OSMessage. It needs nothing from the module except the full path, so the class declaration stays as it is. It returns a path in every case and raises nothing. Both callers already have their own handling for a path that cannot be resolved, and I want that to remain the single place where a load error arises.

The obvious alternative is to complete the name inside FullPath. I decide against it because FullPath is a plain text operation on the path and the host's folder, and a test compares its result with an exact string. Making it look at the disk would let its answer change whenever a file appears or goes away. Completing the name in SetPath is worse still: the guess would be stored and saved, and it would be made before the library is necessarily in place.

The path as written comes first. If a regular file stands there, LibraryFile returns it at once, so a module that loads today from a file without any suffix keeps loading from that file, even with a words.so beside it. I test for a regular file and not for mere existence, because a folder called words next to words.so is a plausible layout. A folder can never be loaded, so it should not hide the library. The test follows links, so a link to a library counts as a file.

A name that already ends in .so is returned untouched. Someone who writes words.so has named a file precisely, and quietly loading libwords.so in its place would be a surprise. It also means that a missing words.so gives the same error as before, with no further lookups. A path without a file name, which an empty module path below the configuration folder produces, is returned untouched as well, since there is nothing to complete.

The suffix is appended and does not replace an existing extension. For mods/words.v2 the candidates are words.v2.so and libwords.v2.so. With replace_extension the .v2 would be lost and the lookup would find words.so, which may be a different version of the library. If both words.so and libwords.so exist, words.so wins because it is closer to what was written, and the fixed order keeps the choice predictable.

When neither candidate exists, the function returns the written path. Canonical then fails on /data/cfg/mods/words just as it does now, and the load error carries the same system message. I considered naming the tried files in that error, but callers and tests may compare the text, and the present message is still true. An error while looking at a candidate, for instance a folder that may not be searched, counts as not found and ends in the same place.

CheckAllowedPath has to use the same lookup. It uses weakly_canonical, so that a path can be checked before its file exists, and it would happily judge /data/cfg/mods/words while the load later opens words.so. If words.so is a link into another folder, the two checks would then disagree. With LibraryFile in both methods, each judges the file that exists at that moment. While no candidate is in place, the written path is judged as before, and the later load makes its own check on the real file.

One visible consequence follows from this. When the completed file is refused, CheckInsideAllowedFolders receives the path with .so in it, so the refusal probably names that file and not the shorter text the user wrote. I think this is the more useful answer, because it tells which file was judged. For paths that end in .so or name an existing file, the argument is the same as today.

The comments need care too. The one at SetPath should say that the text is kept as written, because going from words to words.so is a real change there and marks the object modified, even though both may lead to one file. FullPath's comment should say that its result can lack the suffix. In AcquireLibrary the path is resolved at each real load, and the choice of file now belongs to the things judged at that time. A library that is already in memory is not affected by a new candidate appearing.

A test should place a real library as words.so in a temporary folder and load the module by the path without the suffix, then repeat this with libwords.so. It should also pin down that words.so is preferred over libwords.so, that a folder named words does not get in the way, and that a missing words.so is not replaced by libwords.so. For the check, a words.so that links out of the allowed folders must be refused by CheckAllowedPath and by a load alike. Finally, Path and FullPath should return the short form after a successful load.

@@ -72,6 +72,39 @@
 // has set errno again.
 String OSMessage() { return THLVEnvironment::ErrorMessage(errno); }
 
+// The parts of a library's file name that a module path may leave out.
+const char* const LibraryPrefix = "lib";
+const char* const LibrarySuffix = ".so";
+
+// True for a regular file, also when a link leads to it. A folder is no library, and a path that
+// cannot be looked at counts as missing.
+bool IsLibraryFile(const std::filesystem::path& APath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(APath, error);
+}
+
+// The file that a module's full path stands for. A file at the path as written always comes first.
+// Without one, mods/words stands for mods/words.so, or else for mods/libwords.so. When neither
+// exists, the path comes back as written, so the caller's error handling sees the missing file.
+std::filesystem::path LibraryFile(const String& AFullPath)
+{
+    const std::filesystem::path written = StringToUTF8(AFullPath);
+    // A name that ends in the suffix is complete: a missing words.so is not replaced by
+    // libwords.so.
+    if (!written.has_filename() || written.extension() == LibrarySuffix || IsLibraryFile(written))
+        return written;
+    // The suffix is appended and replaces nothing, so words.v2 becomes words.v2.so and not
+    // words.so.
+    const std::string name = written.filename().string() + LibrarySuffix;
+    for (const std::string& candidate : {name, LibraryPrefix + name}) {
+        const std::filesystem::path file = written.parent_path() / candidate;
+        if (IsLibraryFile(file))
+            return file;
+    }
+    return written;
+}
+
 // A text handed to the library: zero-terminated, in the configuration's character set.
 class TLibraryText {
 public:
@@ -145,6 +178,8 @@
 
 // Marks the object modified only for a real change, so setting the same path again causes no
 // needless save. The path takes effect at the next load; a library already loaded stays as it is.
+// The text is kept as written, without completing the file name, so a change from words to
+// words.so counts as a real one even when both lead to the same file.
 void THLVModule::SetPath(const String& AValue)
 {
     if (AValue != FPath) {
@@ -164,6 +199,8 @@
 // A path starting with a slash is used as it stands; any other is taken relative to the host's
 // configuration folder, with exactly one slash added when the folder lacks it. With the folder
 // /data/cfg, mods/a.so becomes /data/cfg/mods/a.so. An empty folder leaves the path relative.
+// This works on the text alone and never looks at the disk: mods/a stays without a suffix here,
+// and LibraryFile finds the file that it stands for.
 String THLVModule::FullPath() const
 {
     if (!FPath.empty() && FPath[0] == u'/')
@@ -259,11 +296,13 @@
 }
 
 // Checks the configured path without loading anything. The weak form of canonical resolves what
-// exists and accepts a missing rest, so a path can be checked before its file is in place.
+// exists and accepts a missing rest, so a path can be checked before its file is in place. The
+// file is chosen as for a load, so that a words.so found for the path words is the one judged,
+// together with any link it is.
 void THLVModule::CheckAllowedPath()
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::weakly_canonical(StringToUTF8(FullPath()), error);
+    const std::filesystem::path path = std::filesystem::weakly_canonical(LibraryFile(FullPath()), error);
     if (error)
         ModuleLoadError(UTF8ToString(error.message()));
     CheckInsideAllowedFolders(path);
@@ -271,12 +310,12 @@
 
 // Resolves links and dot components first, checks the result and returns that same resolved path
 // for loading. Loading FullPath() instead could open a file other than the one checked, when a
-// link leads out of the allowed folders. Here the file must exist, otherwise a load error is
-// raised.
+// link leads out of the allowed folders. Here the file must exist, either as written or under the
+// name that LibraryFile completes, otherwise a load error is raised.
 std::string THLVModule::CheckedLibraryPath()
 {
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::canonical(StringToUTF8(FullPath()), error);
+    const std::filesystem::path canonical = std::filesystem::canonical(LibraryFile(FullPath()), error);
     if (error)
         ModuleLoadError(UTF8ToString(error.message()));
     CheckInsideAllowedFolders(canonical);
@@ -302,8 +341,9 @@
             // No version resources on this system: version and description stay empty.
             FModuleVersion.clear();
             FModuleDescription.clear();
-            // The path is resolved and checked at each real load, not when it is set, so links and
-            // folder settings are judged as they are now.
+            // The path is resolved and checked at each real load, not when it is set, so links,
+            // folder settings and the files a shortened name can stand for are judged as they are
+            // now.
             const std::string path = CheckedLibraryPath();
             try {
                 FLibrary = TPlatformLibrary::Load(path);
